The picture record harness compares the written record with the input only by length, so a picture whose file bytes were altered on reading would go unnoticed as long as the record did not grow. A document must keep a picture's file unchanged. The harness should fail when the written type, byte count or file bytes are wrong, or when skipping the stored picture ends in the wrong place.

The harness holds the element's written form in `first` and knows from `used` how many input bytes the reader took. The only check that relates the two is `first.size() <= 2 + u64(used)`, which is a bound on length. The next check compares `Written(*copy)` with `first`, but a clone shares the picture and its bytes with the element, so both sides would carry the same damage. The class promises that the picture file's bytes stay unchanged, because both the stored document and the HTML side file depend on them, and these checks do not test that promise against the input.

Take an input with a byte count of 100, 100 file bytes and a single zero byte for an empty source name. `used` is 105 and the written record has 106 bytes, which is within the bound of 107. If the reader flipped one file byte and the picture still decoded, the record would still have 106 bytes and the clone would match it, so the present checks here pass. With the new check, the 104 bytes of count and file after the type byte are compared with the first 104 input bytes, and the flipped byte is a failure.

I compare the written record with the input directly, and leave the source name out of that comparison. A name may be cut short in the input and then stands as empty, so its written form may rightly differ from what came in. The count and the file bytes have no such exception: an element exists only when its picture loaded, which probably requires all of them to have been read. The type byte is checked too, against `BlQKType::kImage`, since the input payload starts after it and so cannot supply it.

The written record is also a good input for `ImageByOle::SkipStored`, which has to agree with the reader on where a stored picture ends. Skipping from just after the type byte must leave exactly the source name. When the stream ends one byte before the end of the picture, the skip must answer false. In the example, the full skip leaves 1 byte, and a stream of 103 bytes must be refused.

The edge case to keep passing is a record cut before its name. With the same picture, `used` is 104 and the written record still has 106 bytes, because an empty name writes one length byte. The stored part of 104 bytes fits in both, so the input is accepted. `fuzz::Check` can return after a failure when the replay test installs its own handler, so the length test has to come first and stop the remaining comparisons; otherwise they could run past a buffer. The sum of 4 and `ByteCount()` is taken in 64 bits so that it cannot wrap. `std::equal` needs `<algorithm>`, and the description at the top of the harness should state the stronger guarantee.

@@ -6,7 +6,10 @@
 // (and a name length), reads back from that to the same picture and bytes,
 // paints into a small canvas plain and highlighted, and names its HTML side
 // file with a harmless extension whatever its source name says. Pictures beyond the pixel budget
-// the record is read under stand as placeholders of their stated size.
+// the record is read under stand as placeholders of their stated size. The
+// written record holds the picture file's byte count and bytes exactly as they
+// came in, and a skip over them ends where the source name begins.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +68,27 @@
     fuzz::Check(harmless, "side file extension is not a short run of letters and digits");
 }
 
+// The written record is the type byte, the picture's stored form (the byte
+// count and the file's bytes, both as the input has them) and the source name,
+// which takes at least its length byte. The name is not compared with the
+// input: one cut short there stands as an empty name.
+void CheckPictureBytesKept(const BlQK_Image& e, const std::vector<u8>& written, const uint8_t* data, u32 used) {
+    const u64 stored = 4 + u64(e.Picture().ByteCount());
+    const bool whole = stored <= used && 1 + stored < written.size();
+    fuzz::Check(whole, "stored picture does not fit in its record");
+    if (!whole)
+        return;
+    fuzz::Check(written[0] == u8(BlQKType::kImage), "picture record written with another type byte");
+    fuzz::Check(std::equal(data, data + stored, written.data() + 1),
+                "picture file's bytes written differently from the input");
+    // Skipping the stored form agrees with reading it, and notices a cut.
+    FileBinRdMem skipped(written.data() + 1, static_cast<u32>(written.size() - 1));
+    fuzz::Check(ImageByOle::SkipStored(skipped) && skipped.remaining == written.size() - 1 - stored,
+                "skipped picture does not end at its source name");
+    FileBinRdMem cut(written.data() + 1, static_cast<u32>(stored - 1));
+    fuzz::Check(!ImageByOle::SkipStored(cut), "picture cut short was skipped as whole");
+}
+
 }  // namespace
 
 int FuzzPictureRecord(const uint8_t* data, size_t size) {
@@ -117,6 +141,7 @@
         // A record cut before its source name stands with an empty name,
         // which writes one length byte.
         fuzz::Check(first.size() <= 2 + u64(used), "picture record written longer than the bytes it came from");
+        CheckPictureBytesKept(e, first, data, used);
         std::unique_ptr<BlQK> copy(e.Clone());
         fuzz::Check(Written(*copy) == first, "copied picture writes differently");
         Paint(e);
